Files can reach the viewer only from the command line or through the Open dialog. Someone who already has a folder open in a file manager has to find the same files again in the dialog. Dropping one or several files on the main window should open them as the Open dialog does: they become the file list, the first is shown, and a failed load gives the usual message. Folders and remote links in a drop should be left out, a drag without any usable file should be refused, and the dropped files must stay where they are.

The window builds its file list in two places today. `Initialise` fills it from the program's arguments and `onOpenTriggered` fills it from the names the dialog returns. Both then rely on `LoadCurrentFile` and `ShowLoadedImage`. The constructor never calls `setAcceptDrops`, and a Qt widget refuses drops by default, so a drag from a file manager gets a refusal cursor and nothing else happens. The loading steps already do what a drop needs, and only the way in is missing.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would change the class declaration for something only the constructor has to know about. An event filter installed on the window gives the same result and stays local. The code already connects helper objects through `std::function` members, as with `onMouseMove` on the picture, so a small `FileDropFilter` with an `onFiles` member fits. It needs no signals, so it needs no `Q_OBJECT` either.

Accepting drops on the main window alone should be enough. Qt looks for the widget under the pointer and then walks up through its parents until one accepts drops, so a drag over the picture or a status panel reaches the window. Only `DragEnter` and `Drop` need handling. Once the enter event is accepted, Qt sends the following move events already accepted with the same action.

The filter has to decide what counts as a file. A drag carries URLs, and `toLocalFile` returns an empty string for one that is not a local file, for which `QFileInfo::isFile` is false. The same test drops folders. Suppose a drag holds `/data/a.fits`, the folder `/data/night` and an http link. Today it is refused as a whole. With the filter, the names are just `/data/a.fits`, so the list gets `count` 1 and `index` 0. A drag holding only the folder leaves `names` empty and is still refused. I do not check the extension, because the Open dialog offers "All files" as well and the loader reports a file it cannot read.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move tells the source that the target has taken the files over, which could lead it to remove them. The viewer only reads them, so the filter always answers with `Qt::CopyAction` instead of accepting whatever is proposed.

Loading directly inside the drop event would be a mistake. A failed load opens a message box, and the program the files came from may be left waiting until the user closes it. I therefore let the event finish and start the load through `QTimer::singleShot` with a delay of 0. The window is the context object, so the call is discarded if the window is destroyed first. The names are captured by value, because the list in the filter no longer exists by then.

The command line needs care. `Initialise` sets `commandLine_` and starts a timer with a 400 ms interval, and while that flag is set the load takes `commandLinePath_` instead of the list entry. If the viewer starts with `a.fits` and `b.fits` is dropped before the timer fires, copying only the steps of `onOpenTriggered` would show `a.fits`, although the list holds `b.fits`. The drop handler therefore stops the timer and clears the flag before it replaces the list, and `b.fits` is the file that gets loaded.

A modal dialog is the other awkward moment. I am not certain that Qt keeps drags away from a window that a modal dialog blocks, and replacing the image while a command waits for an answer would be wrong. The filter asks `QApplication::activeModalWidget` and refuses the drag when there is one. Whether a native file dialog is also reported there still has to be checked on the desktops we use.

With a third source of names, the code that turns a `QStringList` into a `FileList` would stand in three places. I put it into `MakeFileList` and use it for the arguments and the Open dialog too. The result for those two is the same as before: the paths in their given order, `count` equal to the number of names, and `index` 0, which is the default in `FileList`. The comment at the top names the sources of the file list, so it has to mention drops as well.

A test can build a `QMimeData` with URLs, send the window a `QDragEnterEvent` and then a `QDropEvent`, and let the event loop run. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter. The test should pin down that two dropped files give `Files().count` 2 with the first one loaded, that a folder alone leaves the enter event unaccepted, that a proposed move comes back as a copy, and that a drop made while the command-line timer is pending shows the dropped file.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer's main window: menus, a scrolling image view and four status panels. Message
  * boxes, file dialogs and the About box go through the ViewerDialogs passed in. A file list, taken
- * from the command line or the Open dialog, feeds LoadCurrentFile, which reads one FITS file into
+ * from the command line, the Open dialog or files dropped on the window, feeds LoadCurrentFile,
+ * which reads one FITS file into
  * image_ and fills the header window and the panels. ShowLoadedImage then computes the display
  * range, renders the pixels into bitmap_ using display_, and sizes the window to fit. View and
  * Image commands change display_ or the pixel buffer and render again, and the Save commands write
@@ -21,8 +22,10 @@
 #include <QDateTime>
 #include <QUrl>
 #include <cstdio>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
@@ -74,6 +77,45 @@
 using tellwyn::ToPath;
 
 using tellwyn::WaitCursor;  // the hourglass for the length of a command
+
+// The file list made of `names` in their order, standing at the first one.
+FileList MakeFileList(const QStringList& names) {
+  FileList list;
+  for (const QString& name : names) list.paths.push_back(ToPath(name));
+  list.count = static_cast<int>(names.size());
+  return list;
+}
+
+// Hands the files dropped on the widget it is installed on to onFiles. Folders and URLs that are
+// not local are left out. A drag without any file is refused, and so is a drag while a modal
+// dialog is open.
+class FileDropFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  std::function<void(const QStringList& names)> onFiles;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // also the base of QDragEnterEvent
+    QStringList names;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const QString name = url.toLocalFile();  // empty for a URL that is not local
+      if (QFileInfo(name).isFile()) names.push_back(name);
+    }
+    if (names.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could remove the files, which are only read here.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped && onFiles) onFiles(names);
+    return true;
+  }
+};
 
 // Moves `path` into the desktop's trash in the user's data folder (the
 // freedesktop.org layout: Trash/files and Trash/info with a .trashinfo
@@ -174,6 +216,24 @@
   // after construction returns and the event loop has run.
   commandLineTimer_->setInterval(400);
   connect(commandLineTimer_, &QTimer::timeout, this, &ViewerWindow::onCommandLineTimer);
+
+  // Dropped files replace the file list, as files chosen in the Open dialog do. The load waits
+  // until the drop event is finished, so that a failure message does not hold up the program the
+  // files came from.
+  setAcceptDrops(true);
+  auto* dropFilter = new FileDropFilter(this);
+  dropFilter->onFiles = [this](const QStringList& names) {
+    QTimer::singleShot(0, this, [this, names] {
+      // A command-line file still waiting for its timer must not replace the dropped one.
+      commandLineTimer_->stop();
+      commandLine_ = false;
+      fileList_ = MakeFileList(names);
+      LoadCurrentFile();
+      ShowLoadedImage();
+      if (image_.loaded) EnableImageMenus();
+    });
+  };
+  installEventFilter(dropFilter);
 
   // quitApplication is a replaceable member; onExitTriggered calls it only when it is set.
   quitApplication = [] { QCoreApplication::exit(0); };
@@ -398,12 +458,9 @@
   // One file or several (the shell's night/*.fits): all go into the file
   // list and the first is shown.
   if (!arguments.isEmpty()) {
-    fileList_.paths.clear();
     // All arguments go into the list, but the first load uses commandLinePath_, which is also
     // paths[0].
-    for (const QString& a : arguments) fileList_.paths.push_back(ToPath(a));
-    fileList_.count = static_cast<int>(arguments.size());
-    fileList_.index = 0;
+    fileList_ = MakeFileList(arguments);
     commandLine_ = true;
     commandLinePath_ = arguments.front();
     commandLineTimer_->start();
@@ -528,10 +585,7 @@
   const QStringList names = dialogs_->GetOpenFileNames(this, "Open FITS file(s)", ".", OpenFilter());
   // A cancelled dialog returns an empty list, and the current file and list stay as they were.
   if (names.isEmpty()) return;
-  fileList_.paths.clear();
-  for (const QString& n : names) fileList_.paths.push_back(ToPath(n));
-  fileList_.count = static_cast<int>(names.size());
-  fileList_.index = 0;
+  fileList_ = MakeFileList(names);
   LoadCurrentFile();
   ShowLoadedImage();
   // The image commands are enabled only after a successful load; a failed open leaves them as they
